The self-check test table steers the test through the wording of its strings. A misspelt layout name compiles and quietly means a copy without a template, and one expected reason is completed with a path that its row does not mention. Make the layouts checked by the compiler and have each expected reason show where its path goes, with the same four cases and the same checks.

The `layout` column of `selfCheck_data` is a `QString`, and `selfCheck` compares it with "build tree", "installed" and "empty". The fourth value, "none", is never compared with anything: it works only because it falls past both inner conditions. Any misspelling does the same. A row that says "instaled" compiles, copies the program, writes no template and then fails as if the program had not found one, which points the reader at the program instead of the table.

The `error` column has a related problem. Its comment says that `%1` stands for the installed template's path, but the "no template at " row has no `%1`. The test checks whether the text contains the marker, and if it does not, it appends `BesidePath()`. So the presence of a placeholder decides which of two paths is expected, and the row gives no hint that a path follows its trailing blank.

A scoped enum fits the first problem: the four layouts are a closed set, each gets a name and a short comment, and a wrong name no longer compiles. Two `bool` columns would also work, but they would allow a combination that means nothing, such as a build tree with an empty template. I keep the existing `if` chain, because only two of the layouts write a file. Once the layout is a proper value, it can also choose the path for the reason. Both failing rows then carry `%1`, and `selfCheck` fills it with `BesidePath()` for `NoTemplate` and with `strTemplate` otherwise. Building the full paths in the data function is not an option, since Qt Test calls it before `init()`, which probably creates the temporary directory that the paths depend on.

For the row "copy without template", the present code takes "no template at ", finds no marker and appends `BesidePath()`. The new code fills "no template at %1" with `BesidePath()`, which gives the same text. For "copy with an empty template", `strTemplate` is already `InstalledPath()` in both versions, so "the template %1 is empty" becomes the same sentence as before. The two successful rows keep an empty `error` and never reach this code. The row names stay too, so selecting a single case from the command line works as it does now.

The enum has to pass through `addColumn`, the row stream and `QFETCH`, all of which go through Qt's metatype system. Qt 6 registers such a type by itself, so no `Q_DECLARE_METATYPE` is needed; the program appears to be built on Qt 6, but the minimum version in the build files still has to be checked. The enum belongs with the other helpers above the test class, since nothing outside these two functions needs it. No new case is called for: the four existing rows cover each enumerator once, and the exit codes and reasons they pin down are unchanged.

@@ -61,6 +61,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), strConfigDir);
     return env;
 }
+
+/// Where a program that checks itself lies, and the template it finds there.
+enum class ELayout {
+    BuildTree,      ///< the built program, where the build put it
+    Installed,      ///< a copy, with the shipped template in the data directory
+    NoTemplate,     ///< a copy, with no template anywhere
+    EmptyTemplate,  ///< a copy, with an empty template in the data directory
+};
 
 
 } // namespace
@@ -166,30 +174,30 @@
 
 void CProgramTest::selfCheck_data()
 {
-    QTest::addColumn<QString>("layout");  // "build tree", or where a copy finds its template
-    QTest::addColumn<QString>("error");   // the reason, %1 for the installed template's path
-    QTest::newRow("build tree") << "build tree" << QString();
-    QTest::newRow("installed copy") << "installed" << QString();
-    QTest::newRow("copy without template") << "none" << QStringLiteral("no template at ");
-    QTest::newRow("copy with an empty template") << "empty" << QStringLiteral("the template %1 is empty");
+    QTest::addColumn<ELayout>("layout");
+    QTest::addColumn<QString>("error");  // the reason, %1 for the path it names; empty: success
+    QTest::newRow("build tree") << ELayout::BuildTree << QString();
+    QTest::newRow("installed copy") << ELayout::Installed << QString();
+    QTest::newRow("copy without template") << ELayout::NoTemplate << QStringLiteral("no template at %1");
+    QTest::newRow("copy with an empty template") << ELayout::EmptyTemplate << QStringLiteral("the template %1 is empty");
 }
 
 void CProgramTest::selfCheck()
 {
-    QFETCH(QString, layout);
+    QFETCH(ELayout, layout);
     QFETCH(QString, error);
     QString strProgram = kProgram;
     QString strTemplate = QStringLiteral(PAKRUN_PROGRAM_DIR "/Pakrun.txt");
-    if (layout != QLatin1String("build tree")) {
+    if (layout != ELayout::BuildTree) {
         // The program alone, as an install lays it out.
         strProgram = m_pDir->filePath(QStringLiteral("bin/") + kProgramName);
         QVERIFY(QFile::copy(kProgram, strProgram));
         strTemplate = InstalledPath();
         QFile shipped(QStringLiteral(PAKRUN_SOURCE_DIR "/src/res/Pakrun.txt"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
-        if (layout == QLatin1String("installed"))
+        if (layout == ELayout::Installed)
             QVERIFY(WriteBytes(strTemplate, shipped.readAll()));
-        else if (layout == QLatin1String("empty"))
+        else if (layout == ELayout::EmptyTemplate)
             QVERIFY(WriteBytes(strTemplate, QByteArray()));
     }
     const ProgramResult result =
@@ -200,7 +208,9 @@
                  qPrintable(result.strOut));
     } else {
         QCOMPARE(result.nExit, 1);
-        const QString strReason = error.contains(QLatin1String("%1")) ? error.arg(strTemplate) : error + BesidePath();
+        // Without any template, the reason names the place beside the program.
+        const QString strNamedPath = layout == ELayout::NoTemplate ? BesidePath() : strTemplate;
+        const QString strReason = error.arg(strNamedPath);
         QVERIFY2(result.strErr.contains(QStringLiteral("pakrun: self-check failed: ") + strReason), qPrintable(result.strErr));
     }
 }
